Some of the socket wrappers misreport what the system told them. A wait that a signal interrupts looks like one whose time ran out. When poll itself fails, tcp_wait_any also answers as if time ran out. tcp_accept reports a failure when only the waiting client was lost to a network error. tcp_listen ignores being unable to make its port reusable, and tcp_resolve can succeed without giving an address. Callers decide whether to retry, give up or explain from these answers, so each of these cases should be reported as what it is. Interrupted waits should still respect the requested time.

The callers of these functions act only on what comes back: a TcpStep, a bool, a count, or a reason. If that answer describes a different event from the one that happened, the caller takes the wrong branch and has no means of noticing. I find five such answers, and four of them share one cause: an error from the system is either dropped or put in the wrong class.

The clearest one is the interrupted wait. tcp_wait calls poll once and returns ready > 0 || (ready < 0 && errno != EINTR), so a signal produces false. The header promises false when the time ran out. The dongle has a path that sets tcp_timed_out_error, and it probably reaches that path after waits that returned false, so an early false can count against a connection that still had time.

An example shows the size of the error. Take tcp_wait(socket, false, 500), with a signal arriving after 100 ms and data arriving after 250 ms. Today poll returns -1 with EINTR at 100 ms, both halves of the condition are false, and the caller is told that the time ran out with 400 ms unused. With the change, the wait resumes for about 400 ms, poll returns 1 at 250 ms, and tcp_wait returns true.

I put the resumption into one helper, poll_for, because tcp_wait and tcp_wait_any have the same flaw. It fixes the end of the wait on steady_clock before the first poll and computes the remaining time after each interruption. Simply calling poll again with the original ms would be shorter, but regular signals arriving faster than ms could then extend the wait indefinitely, which breaks the promise of waiting at most ms.

Two details of that arithmetic matter. The remaining time is rounded up to whole milliseconds, since rounding down could end the wait slightly early. If the end has already passed, the remaining time becomes 0, so poll looks at the descriptors once more without sleeping, and a socket that became ready at the last moment is still reported. A negative ms means no limit to poll, so the helper passes it on unchanged after an interruption.

Resuming has one cost that I accept. A program whose signal handler sets a stop flag currently gets control back at once, because the signal ends the poll. After the change it gets control back when the wait ends, at most ms later. The header describes callers checking their stop flag between waits, and the simulator waits in slices of wait_slice_ms, so that delay stays within what the interface already allows.

The second wrong answer is in tcp_wait_any when poll fails for another reason. Its flags are computed as ready > 0 && revents != 0, and it returns 0 for anything not positive. With three sockets and a poll that fails with ENOMEM, it therefore returns 0 with three false flags, immediately, and the caller believes that a whole wait passed quietly. The rigctl server ignores the return value and probably relies on the flags, so it would go round its loop serving nobody for as long as poll kept failing.

In that case I mark every socket readable and return count, so the same example gives three true flags and 3. This matches tcp_wait, which already answers true when poll fails other than by EINTR. It is also safe, because the sockets are non-blocking: an accept or receive on an idle one answers would_block, and one on a broken socket meets its own error. Returning a negative count instead would add a value that the header does not describe and would still leave the flags saying nothing useful. The caller's loop still turns without a pause while poll fails, but it now does work on each turn.

The third is tcp_accept. It already treats ECONNABORTED like an empty queue, because the client went away and the listener is fine. Linux, however, also passes a network error already pending on the new connection to accept as accept's own error, and its manual advises treating those like EAGAIN for TCP. Today a client lost with EHOSTUNREACH gives failed with that errno, as though the listener were broken. After the change it gives would_block.

I keep those errors in a small function, lost_before_accept, rather than lengthening the condition, since nine comparisons in one if would hide the reasoning. EOPNOTSUPP deserves a thought, because accept also uses it for a socket that is not a stream; tcp_listen creates its sockets with SOCK_STREAM, so here it can be read as a lost client. Errors such as EMFILE stay failures, because they concern this process and not one client. Both servers react the same way to any step other than done, so what improves for them is the accuracy of the contract rather than their flow.

The fourth is tcp_listen. It calls setsockopt for SO_REUSEADDR and ignores the result, although the header promises that the port can be reused at once after a restart. If the option cannot be set, listening may still succeed now, and the consequence would only appear at a later restart as a bind error with no visible cause. I make the call the first condition in the chain with bind and listen. The existing branch then saves errno before close and returns it, so no new cleanup is needed.

The last is tcp_resolve, which returns true after freeing the list without looking at addresses. tcp_addresses_from clears the vector and skips any record too large for a TcpAddress, so success with an empty vector is possible in principle. It is unlikely, as that function's own comment says no such family exists, but the test client takes addresses.front() and the check is cheap. An empty result now gives false with the reason "no usable address". The reasons for getaddrinfo's own failures keep their wording.

Nothing in the declarations has to change, and the new answers fit the header's descriptions better than the old ones do. The ordinary outcomes are the same: a ready socket gives true, an expired wait gives false or 0, and an empty accept queue gives would_block. The comments above tcp_accept and tcp_wait_any do need rewording, because the latter currently says that interruption and poll errors clear every flag.

A test should pin down the waits first. One can interrupt a tcp_wait on a silent socket with a signal and check that it returns false no earlier than ms, and another can send data after the signal and expect true. The same pair applies to tcp_wait_any. A failed poll can be provoked by lowering RLIMIT_NOFILE below the number of sockets passed, which makes poll fail with EINVAL; every flag should then be true and the result equal count. The accept errors and a failing setsockopt are hard to produce with real sockets, so I would rely on reading the code for those.

@@ -11,6 +11,7 @@
 #include "platform/tcp_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
@@ -32,6 +33,43 @@
   if (r == 0) return TcpResult{TcpStep::closed};
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return TcpResult{TcpStep::would_block};
   return TcpResult{TcpStep::failed, 0, errno};
+}
+
+// Whether an accept error belongs to the connection that was waiting and not to the listener.
+// Linux passes a network error already pending on the new connection to accept as accept's own
+// error. One client is lost then, but the listener is sound and the next accept can succeed.
+bool lost_before_accept(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Polls for up to ms and returns what poll returns, but never its EINTR failure: when a signal cuts
+// the wait short, it goes on for the time that is left. The end is fixed before the first poll, so
+// repeated signals cannot stretch the wait. A negative ms waits without limit, as in poll.
+int poll_for(pollfd* polled, nfds_t count, int ms) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point end = clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    const int ready = ::poll(polled, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (ms < 0) continue;
+    // Rounded up, so that the wait does not end early. With no time left, 0 still looks once more.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
 }
 
 }  // namespace
@@ -54,6 +92,12 @@
   // freeaddrinfo.
   tcp_addresses_from(found, addresses);
   ::freeaddrinfo(found);
+  // Records too large for a TcpAddress are skipped, so the list can come out empty. That is no
+  // success: callers go on to use the first address.
+  if (addresses.empty()) {
+    reason = "no usable address";
+    return false;
+  }
   return true;
 }
 
@@ -90,8 +134,10 @@
   const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return TcpResult{TcpStep::failed, 0, errno};
   const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(address.bytes),
+  // Without SO_REUSEADDR a later restart could find the port still taken, so being unable to set it
+  // fails here, with its own error, just as a refused bind does.
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      ::bind(fd, reinterpret_cast<const sockaddr*>(address.bytes),
              static_cast<socklen_t>(address.length)) != 0 ||
       ::listen(fd, backlog) != 0) {
     // errno is saved before close, which could overwrite it.
@@ -113,8 +159,9 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
-// ECONNABORTED (a client gone before it was taken) is treated like an empty queue, so the caller
-// simply tries again.
+// A client lost before it was taken (ECONNABORTED, or a network error of its connection) is treated
+// like an empty queue, so the caller simply tries again. Errors of the listener or of this process,
+// such as running out of descriptors, are failures.
 TcpResult tcp_accept(TcpSocket listener, TcpSocket& client, std::string& peer_host,
                      uint16_t& peer_port) {
   sockaddr_storage peer{};
@@ -122,7 +169,7 @@
   const int fd = ::accept4(fd_of(listener), reinterpret_cast<sockaddr*>(&peer), &size,
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || lost_before_accept(errno)) {
       return TcpResult{TcpStep::would_block};
     }
     return TcpResult{TcpStep::failed, 0, errno};
@@ -156,19 +203,25 @@
 
 bool tcp_wait(TcpSocket socket, bool for_writing, int ms) {
   pollfd p{fd_of(socket), static_cast<short>(for_writing ? POLLOUT : POLLIN), 0};
-  const int ready = ::poll(&p, 1, ms);
-  // True also when poll fails for a reason other than EINTR; false on timeout or interruption.
-  return ready > 0 || (ready < 0 && errno != EINTR);
-}
-
-// Any returned event, error or hang-up included, marks a socket readable. On timeout, interruption
-// or poll error every flag is false and 0 is returned.
+  // True also when poll itself fails, so that the caller's next call on the socket meets the error;
+  // false only when the time ran out.
+  return poll_for(&p, 1, ms) != 0;
+}
+
+// Any returned event, error or hang-up included, marks a socket readable. On timeout every flag is
+// false and 0 is returned. A poll that fails tells nothing about the sockets, so every flag is true
+// and count is returned: the sockets are non-blocking, so trying an idle one does no harm, while
+// reporting a timeout would leave them all unserved.
 int tcp_wait_any(const TcpSocket* sockets, bool* readable, int count, int ms) {
   std::vector<pollfd> polled(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) polled[static_cast<size_t>(k)] = {fd_of(sockets[k]), POLLIN, 0};
-  const int ready = ::poll(polled.data(), static_cast<nfds_t>(count), ms);
+  const int ready = poll_for(polled.data(), static_cast<nfds_t>(count), ms);
+  if (ready < 0) {
+    for (int k = 0; k < count; ++k) readable[k] = true;
+    return count;
+  }
   for (int k = 0; k < count; ++k) readable[k] = ready > 0 && polled[static_cast<size_t>(k)].revents != 0;
-  return ready > 0 ? ready : 0;
+  return ready;
 }
 
 void tcp_close(TcpSocket socket) {
